Painting the tab bar and finding the tab under a click do far more work than the bar needs. The full application theme is built again for each tab examined, and the captions of earlier tabs are measured again for each later one, so the cost grows with the square of the number of tabs. A repaint or a click should build the theme once and measure each caption once for its layout. Tab positions, appearance, click results and the rectangle reported for a given index, including an index without a tab, must stay as they are.

The cost comes from how tabRect is used. It fetches captionFont(), walks the captions from the left, measures each one and returns when it reaches the requested index. That is reasonable for a single query, but both paintEvent and mouseReleaseEvent call it inside a loop over all tabs. Each iteration therefore starts again from tab 0 and measures captions that the previous iteration has already measured.

The repeated measuring is probably the smaller part. captionFont() returns AppMaterial::themeData().text(TextRole::headlineSmall), and themeData() is documented as built anew on each call. It returns an AppThemeData that holds a palette, a map of fonts for the text roles and a style sheet string, yet the bar keeps one font from it. paintEvent pays for this once in painter.setFont and once more for every tabRect call.

With six tabs, one paint today builds the theme seven times and makes 1 + 2 + 3 + 4 + 5 + 6 = 21 caption measurements for layout. If the whole row is laid out in one pass, the same paint builds the theme once and makes six measurements. Drawing the text itself costs the same either way, because drawText still runs once per tab.

I will move the walk into a file-local function, layoutTabs, which takes the captions and a font and returns one rectangle per caption. paintEvent will fetch the font once, use it for both the painter and the layout, and then index the result. mouseReleaseEvent will lay the row out once and test the click point against the rectangles. tabRect stays as the public query and takes its answer from the same function, so there is still a single definition of where a tab sits. The comment on tabRect explains that painting, hit testing and sizeHint agree because they share that walk, so it has to be reworded to name the shared function, and the worked example moves to where the arithmetic now lives.

The other obvious route is to keep the rectangles or the font between calls. Stored rectangles would need a new member in the class and a rule for when they go stale. A static font would fix whatever the theme returned at first use, and it could be created before the application has set its fonts up. Computing the layout once per event needs no invalidation, and it removes the repeated work that matters here, so I prefer it.

The geometry must not move. For captions 30 and 50 pixels wide, the horizontal padding of 20 on each side gives tab 0 x 10 and width 70, and tab 1 x 80 and width 90, both before and after. A left click at x 100, at a height inside the tabs, lands on tab 1 in both versions. Today that click builds the theme twice and measures three times, while the new lines build it once and measure twice.

An index without a tab needs care, because the present loop simply falls through and returns an empty QRect for it. QList::value returns a default-constructed QRect for an index out of range, negative ones included, so tabRect(-1) and tabRect(2) on a two-tab bar still give the empty rectangle. An empty tab list yields an empty layout, and then neither event loop runs its body. There is one small cost in the other direction: a click on the first tab, or tabRect(0), now measures all captions instead of stopping at the first. Those extra measurements are probably cheap beside even one theme build.

A test should pin down the results rather than the timing. It can check that consecutive rectangles from tabRect touch without a gap, that the first starts at x 10, and that indices -1 and the tab count give empty rectangles. It should also send a left release at the centre of each tab's rectangle, with an explicit controller and guardNavigation off, and expect the controller to reach that index. A release left of x 10 should leave the index alone.

@@ -28,6 +28,24 @@
 constexpr QRgb kBarFill = 0xFF282828;
 constexpr QRgb kIdleCaption = 0xFF666666;
 constexpr QMargins kTabPadding{20, 0, 20, 4};
+
+// Lays the tabs out from the left in one pass and gives one rectangle per caption. With captions 30
+// and 50 pixels wide, tab 0 starts at x 10 and is 70 wide, and tab 1 starts at 80. Callers that need
+// several tabs keep the result, because fetching the caption font builds the whole theme.
+QList<QRect> layoutTabs(const QStringList& tabs, const QFont& font) {
+  const QFontMetrics metrics(font);
+  int x = kMargin + kPadding;
+  const int top = kMargin + kPadding;
+  const int height = kBarHeight - 2 * kPadding;
+  QList<QRect> rects;
+  rects.reserve(tabs.size());
+  for (const QString& caption : tabs) {
+    const int width = metrics.horizontalAdvance(caption) + kTabPadding.left() + kTabPadding.right();
+    rects.append(QRect(x, top, width, height));
+    x += width;
+  }
+  return rects;
+}
 
 // ParentChange reaches only the widget that was itself reparented. Show also covers the case where
 // an ancestor was placed under a provider later.
@@ -105,20 +123,10 @@
   return AppMaterial::themeData().text(TextRole::headlineSmall);
 }
 
-// Lays the tabs out from the left on every call, so painting, hit testing and sizeHint agree. With
-// captions 30 and 50 pixels wide, tab 0 starts at x 10 and is 70 wide, and tab 1 starts at 80. An
+// Takes its answer from layoutTabs, as painting, hit testing and sizeHint do, so they all agree. An
 // index without a tab gives an empty rectangle.
 QRect AppTabBar::tabRect(int index) const {
-  const QFontMetrics metrics(captionFont());
-  int x = kMargin + kPadding;
-  const int top = kMargin + kPadding;
-  const int height = kBarHeight - 2 * kPadding;
-  for (int i = 0; i < params_.tabs.size(); ++i) {
-    const int width = metrics.horizontalAdvance(params_.tabs[i]) + kTabPadding.left() + kTabPadding.right();
-    if (i == index) return QRect(x, top, width, height);
-    x += width;
-  }
-  return {};
+  return layoutTabs(params_.tabs, captionFont()).value(index);
 }
 
 QSize AppTabBar::sizeHint() const {
@@ -139,10 +147,12 @@
   QPainterPath box;
   box.addRoundedRect(QRectF(rect().marginsRemoved({kMargin, kMargin, kMargin, kMargin})), 8, 8);
   painter.fillPath(box, QColor::fromRgba(kBarFill));
-  painter.setFont(captionFont());
+  const QFont font = captionFont();
+  painter.setFont(font);
+  const QList<QRect> rects = layoutTabs(params_.tabs, font);
   const int current = binding_.index();
-  for (int i = 0; i < params_.tabs.size(); ++i) {
-    const QRect tab = tabRect(i);
+  for (int i = 0; i < rects.size(); ++i) {
+    const QRect& tab = rects[i];
     if (i == current) {
       QPainterPath fill;
       fill.addRoundedRect(QRectF(tab), 5, 5);
@@ -155,8 +165,10 @@
 
 void AppTabBar::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  for (int i = 0; i < params_.tabs.size(); ++i) {
-    if (!tabRect(i).contains(event->position().toPoint())) continue;
+  const QPoint point = event->position().toPoint();
+  const QList<QRect> rects = layoutTabs(params_.tabs, captionFont());
+  for (int i = 0; i < rects.size(); ++i) {
+    if (!rects[i].contains(point)) continue;
     // Going through startNavigation means an error thrown by the guard is logged there instead of
     // being lost with the task.
     startNavigation([self = QPointer<AppTabBar>(this), i]() -> QCoro::Task<> {
